Some BackgroundManager tests pass even when the manager does nothing. The test for two results found together expects a black gradient with white text, which is exactly how a new manager starts. The random test checks which style was drawn but not what is shown. The dark pair test never checks the pair's change signal. The destruction test does not confirm that a cover is still waiting. Make these tests fail when the behaviour they describe is missing, and also cover a dark cover followed by a light style. Keep the existing checks, and leave the manager unchanged.

The clearest fault is in TextFitsTheLastOfTwoThatAreFoundTogether. It requests a Gradient for a large yellow cover, then Black without a cover, runs the dispatcher, and expects black on top with white text. BackgroundManager initialises m_gradientColors to two blacks and m_dynamicTextColor to white, so both expectations already hold before the first request. If applyBackground ignored both calls, the test would still pass.

The test therefore needs a starting state that differs from its expected result. I publish White first and run the dispatcher, which leaves a white gradient and black text. I assert that state with ASSERT_EQ, because the rest of the test means nothing without it. Then the yellow cover and Black are requested as before. Under the present lines, a manager that drops both requests ends with black and white, as expected. Under the new lines it ends with a white gradient and black text, and both final checks fail.

The starting state also covers a subtler failure. Yellow takes black text and Black takes white text. If the text colour were computed only for the first of the two results, the text would stay black and the final check would catch it. Today that mistake is caught only if the manager actually publishes black text for yellow. I also check that the manager is not settled and has logged nothing before the run, so the two requests really are pending together. Two gradient signals afterwards show that yellow is published rather than skipped.

The opposite order deserves a case of its own. A large black cover followed by White must end with black text, and here the manager's initial white text already differs from the expected result, so no preparation is needed. This case catches an implementation that keeps the text of the dark cover. I considered replacing the existing case with this one, but then nothing would check the step from light to dark, so I keep both.

RandomKeepsItsChoiceUntilItIsCleared has a similar gap. It checks lastRandomChoice and the number of draws, but it never looks at the colours. A manager that drew White and then published nothing would satisfy it. I add a check that the top colour is white after the first two calls, and that it is black after the choice is cleared and Gradient is drawn. Without a cover, Gradient shows the fallback, whose first colour is black. The second check is meaningful because the top colour is white just before it.

In the dark pair test, the check after the Gradient request is that the dark pair is still dark. That also holds if the Gradient request has no effect at all. I add that the top colour is no longer the darkened colour, so the request is known to have been published. I compare for inequality instead of naming an exact colour, because this test is about the dark pair and not about how Gradient derives its colours from a cover.

The same test is the natural place to check darkGradientColorsChanged. It covers both ways the header names for writing the pair: the DarkColor style and the fallback. The signal should have been emitted once after DarkColor, still once after Gradient with the cover, and twice after the request without a cover. In the last step the pair really changes from the darkened colour to black, so the count does not depend on whether an unchanged pair would be announced again.

I count letters in the log instead of comparing the whole string in these places. The header does not promise whether the dark pair's signal comes before or after the gradient's, and a test should not fix that order by accident. A small fixture helper next to top() does the counting with std::count, so the file needs the algorithm header. For the text cases I likewise leave the exact position of the text signal open, because the text check already establishes the final result.

MayGoWhileItsCoverIsLookedAt makes no checks at all. It relies on the large red cover still waiting when the manager leaves its scope. If such covers were one day analysed at once, the test would keep passing without a pending analysis. I add that the manager is not settled and that its gradient is still black just before it is destroyed. The header says isSettled reports whether everything requested is published, the text colour apart, so this is the right question to ask, and hasPublishedAll would also be false for a pending text task alone.

All new expectations describe what the manager does today, so it needs no change. The existing checks stay in place, and where the starting state changes, the final expectations stay the same. What the tests should now pin down is that each of these results comes from the requests being made, not from a manager that happens to start in the expected state.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tarnwick {
 
 namespace {
@@ -32,6 +34,9 @@
 
     // The first colour of the gradient.
     Colour top() const { return manager.gradientColors().front(); }
+
+    // How often the signal with this letter was logged.
+    auto logged(char letter) const { return std::count(log.begin(), log.end(), letter); }
 
     dispatch::VirtualDispatcher dispatcher;
     int drawn = 0;
@@ -82,10 +87,15 @@
     const Colour dark = darkenColor({200 / 255.0, 100 / 255.0, 0, 1}, 0.3);
     EXPECT_EQ(manager.darkGradientColors(), (std::vector<Colour>{dark, dark}));
     EXPECT_EQ(manager.gradientColors(), manager.darkGradientColors());
-    manager.applyBackground(BackgroundOption::Gradient, cover);
+    EXPECT_EQ(logged('d'), 1);
+    manager.applyBackground(BackgroundOption::Gradient, cover);
+    // Were the request ignored, the dark pair would be left alone as well.
+    EXPECT_NE(top(), dark);
     EXPECT_EQ(manager.darkGradientColors().front(), dark);
+    EXPECT_EQ(logged('d'), 1) << "the dark pair was not written again";
     EXPECT_EQ(manager.paintedColors(BackgroundOption::DarkColor).front(), dark);
     manager.applyBackground(BackgroundOption::Gradient, std::nullopt);
+    EXPECT_EQ(logged('d'), 2) << "the fallback writes the dark pair";
     EXPECT_EQ(manager.paintedColors(BackgroundOption::Random),
               (std::vector<Colour>{colours::black, colours::grey}));
     EXPECT_EQ(manager.paintedColors(BackgroundOption::DarkColor),
@@ -99,10 +109,12 @@
     manager.applyBackground(BackgroundOption::Random, std::nullopt);
     manager.applyBackground(BackgroundOption::Random, std::nullopt);
     EXPECT_EQ(manager.lastRandomChoice, BackgroundOption::White);
+    EXPECT_EQ(top(), colours::white) << "the choice is shown, not only remembered";
     EXPECT_EQ(drawn, 2);
     manager.lastRandomChoice.reset();
     manager.applyBackground(BackgroundOption::Random, std::nullopt);
     EXPECT_EQ(manager.lastRandomChoice, BackgroundOption::Gradient);
+    EXPECT_EQ(top(), colours::black) << "without a cover, Gradient shows the fallback";
 }
 
 // Red is queued for analysis and White waits behind it, so nothing is published until the run. The
@@ -134,13 +146,37 @@
 }
 
 // Both results arrive in one run, and the text colour is computed for the last, black, so it is
-// white.
+// white. A new manager has white text over black as well, so White is published first; after that,
+// only the two requests can bring these colours back.
 TEST_F(BackgroundManagerTest, TextFitsTheLastOfTwoThatAreFoundTogether) {
+    manager.applyBackground(BackgroundOption::White, std::nullopt);
+    dispatcher.runUntilIdle();
+    ASSERT_EQ(top(), colours::white);
+    ASSERT_EQ(manager.dynamicTextColor(), colours::black);
+    log.clear();
+
     manager.applyBackground(BackgroundOption::Gradient, plainCover(Qt::yellow, large));
     manager.applyBackground(BackgroundOption::Black, std::nullopt);
+    EXPECT_FALSE(manager.isSettled());
+    EXPECT_EQ(log, ""); // black stands behind yellow in the queue
     dispatcher.runUntilIdle();
     EXPECT_EQ(top(), colours::black);
     EXPECT_EQ(manager.dynamicTextColor(), colours::white);
+    EXPECT_EQ(logged('g'), 2) << "yellow is published too";
+}
+
+// The other way round: a black cover keeps the white text of the start, and White, which is
+// published last, needs black text.
+TEST_F(BackgroundManagerTest, TextFitsALightStyleThatFollowsADarkCover) {
+    ASSERT_EQ(manager.dynamicTextColor(), colours::white);
+    manager.applyBackground(BackgroundOption::Gradient, plainCover(Qt::black, large));
+    manager.applyBackground(BackgroundOption::White, std::nullopt);
+    EXPECT_FALSE(manager.isSettled());
+    EXPECT_EQ(log, "");
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(top(), colours::white);
+    EXPECT_EQ(manager.dynamicTextColor(), colours::black);
+    EXPECT_EQ(logged('g'), 2) << "the black cover is published too";
 }
 
 // The manager is destroyed while its cover is still queued; running the queue afterwards must not
@@ -151,6 +187,9 @@
         BackgroundManager manager(dispatcher);
         manager.applyBackground(BackgroundOption::Gradient, plainCover(Qt::red, large));
         manager.applyBackground(BackgroundOption::White, std::nullopt);
+        // Were the cover analysed at once, no analysis would be left to outlive the manager.
+        EXPECT_FALSE(manager.isSettled());
+        EXPECT_EQ(manager.gradientColors().front(), colours::black);
     }
     dispatcher.runUntilIdle();
 }
